The slider tests of the photo editor build a preview, but they check only return values, settings and the angle text. A slider could draw the wrong picture, or mix in another tab's operation, and the tests would still pass. Please cover the live preview: moving a slider shows the operation of its own tab alone, the stored snapshot stays as it was, the two quarter turns look different, and a reset leaves the preview at zero settings. Also check both ends of the range for every slider, and that moving one slider leaves the others at 0.

Three tests in this file start the same way: they create an `EditorState` and build its preview from a 4 x 4 picture filled with `rgb(10, 20, 30)`. The checks that follow look at what `setSlider` returns, at the stored setting and at `angleText`. They do not look at `st.preview.picture()`, although the live preview is the visible result of moving a slider.

The header states the contract clearly. When a slider's value really changes, `setSlider` restores the snapshot and then runs only the operation of that slider's tab. If the restore were lost, effects would pile up from one move to the next. If the wrong tab were run, the user would see the wrong operation. Neither fault would change a return value or a setting, so the present checks would not notice it.

The fill colour is a second weakness. A square picture of a single colour has no features, so a quarter turn to the right and a quarter turn to the left should give the same pixels. Even a direct comparison of the two previews would prove nothing on that picture. The shared setup therefore needs a picture with some orientation, and painting the top left quarter red is enough. After a clockwise turn the red belongs at the top right, and after a counter-clockwise turn at the bottom left.

For the expected picture I rely on `renderEditPreview`, which the header describes as the live preview as a pure function of snapshot, settings, tab and background. The alternative is to write out expected pixel values. That would tie these tests to the arithmetic of the resampling and colour routines, which is not what the tests of the controls are about. Comparing with the pure function checks exactly the part that `setSlider` is responsible for: which tab runs, with which values, and on which starting picture.

The comparison goes into a small helper that takes the state, a settings struct and a tab. Passing the settings separately matters. If the helper always used `st.settings`, it could not show clearly that only one tab's values count. With a struct in which the sliders of the other tabs are 0, a match means that those other values had no part in the picture.

The preview test moves the nine sliders one after another on the same state, each to half its maximum, and never sets any back. By the time `Hue` goes to 90, `Brightness`, `Contrast` and `Saturation` are all at 50. The expected settings then hold hue 90 and everything else 0, and the picture must match the hue tab run on the snapshot. Today the same sequence would pass the file's checks whether or not the brightness effect was still in the picture. Sliders that share a tab are copied into the expected settings together, because a tab's operation uses all of them: when `Lightness` moves to 50, hue 90 belongs in the result too.

The same loop compares the snapshot with a copy taken before the first move. `EditorPreview::run` stores the current picture as the snapshot before each operation, so the snapshot survives only because the restore comes first. Comparing against the copy pins down that order. Without it, a drifting snapshot could go unnoticed, since the expected picture is itself computed from the current snapshot.

The ranges deserve a check for each slider as well. The clamp test opens by pushing `Hue` to 500 and expecting 180, with 181 then changing nothing. I keep those literal numbers, because they state the limit independently of the table. Beside them I want a loop that takes `min` and `max` from `sliderInfo`, so that each slider is tried one step beyond both ends. For `Red` this means that 251 is limited to 250 and reports a change, 250 then reports none, -251 is limited to -250 and reports a change, and -250 reports none.

In that loop each slider gets a fresh state, so the other eight sliders must still read 0 afterwards. This would catch two sliders wired to the same field, which is an easy slip where nine similar cases stand side by side. The angle text is part of the same check: it must read "-180" when the angle slider has moved to its lower end, and stay "0" for each of the other sliders. The slider's object name goes into a scoped trace, so a failure inside the loop says which one it concerns.

The angle test gains the picture at the points where it already checks the text. After 90 and after -90 the preview must match the rotation tab, and the two pictures must differ. At the end, typing "500" leaves the slider at 180, and "400" limits to the same value, so `setSlider` returns false and the text stays "400". The preview must then still show the rotation by 180, which the present lines leave open.

For the reset test the last slider set back is the angle, and it was at 7, so its preview is the last to fire. The picture must therefore equal the rotation tab with default settings. I compare with that result rather than with the snapshot, because whether a rotation by 0 returns identical pixels is a matter for the rotation routine and should not be assumed here. The test also has the crop tab active, so the check shows that the preview follows the slider's tab and not the selected one.

The checks already in these tests all stay, and none of the literal values in them depends on the fill colour, so the new source picture does not disturb them. I avoid claims about exact pixels or about the size of a rotated picture, since those belong to the image operations. The loops handle a preview only 220 pixels wide, so the added work should be small.

@@ -6,6 +6,24 @@
 
 namespace vx::editor {
 namespace {
+
+/// An editor whose preview is built from a small picture. Its top left quarter is red, so that a
+/// turn shows in the pixels.
+EditorState editorWithPreview() {
+    Image source = Image::filled(4, 4, rgb(10, 20, 30));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) source.set(x, y, rgb(200, 40, 60));
+    EditorState st;
+    st.preview.build(source);
+    return st;
+}
+
+/// Whether the preview shows its snapshot with the operation of `tab` alone, run with `s`.
+bool previewShows(const EditorState& st, const EditSettings& s, int tab) {
+    Image expected;
+    renderEditPreview(st.preview.snapshot(), s, tab, st.preview.background, expected);
+    return st.preview.picture().sameAs(expected);
+}
 
 struct AngleCase {
     const char* text;
@@ -40,9 +58,45 @@
     EXPECT_FALSE(cropAspectRatio(8, true).has_value());
 }
 
+TEST(EditControls, EverySliderReachesBothEndsAndLeavesTheOthersAlone) {
+    for (int i = 0; i < kSliderCount; ++i) {
+        const Slider which = static_cast<Slider>(i);
+        const SliderInfo& info = sliderInfo(which);
+        SCOPED_TRACE(info.name);
+        EditorState st = editorWithPreview();
+        EXPECT_TRUE(setSlider(st, which, info.max + 1));
+        EXPECT_EQ(sliderValue(st.settings, which), info.max);
+        EXPECT_FALSE(setSlider(st, which, info.max));
+        EXPECT_TRUE(setSlider(st, which, info.min - 1));
+        EXPECT_EQ(sliderValue(st.settings, which), info.min);
+        EXPECT_FALSE(setSlider(st, which, info.min));
+        for (int j = 0; j < kSliderCount; ++j) {
+            if (j != i) EXPECT_EQ(sliderValue(st.settings, static_cast<Slider>(j)), 0) << j;
+        }
+        EXPECT_EQ(st.angleText, which == Slider::Angle ? "-180" : "0");
+    }
+}
+
+TEST(EditControls, PreviewShowsOnlyTheTabOfTheMovedSlider) {
+    EditorState st = editorWithPreview();
+    const Image start = st.preview.snapshot();
+    for (int i = 0; i < kSliderCount; ++i) {
+        const SliderInfo& info = sliderInfo(static_cast<Slider>(i));
+        SCOPED_TRACE(info.name);
+        EXPECT_TRUE(setSlider(st, static_cast<Slider>(i), info.max / 2));
+        // The sliders moved before keep their values, but those of other tabs must not show.
+        EditSettings own;
+        for (int j = 0; j < kSliderCount; ++j) {
+            const Slider other = static_cast<Slider>(j);
+            if (sliderInfo(other).tab == info.tab) sliderValue(own, other) = sliderValue(st.settings, other);
+        }
+        EXPECT_TRUE(previewShows(st, own, info.tab));
+        EXPECT_TRUE(st.preview.snapshot().sameAs(start));
+    }
+}
+
 TEST(EditControls, SlidersClampToTheirRangeAndFireOnlyOnChange) {
-    EditorState st;
-    st.preview.build(Image::filled(4, 4, rgb(10, 20, 30)));
+    EditorState st = editorWithPreview();
     EXPECT_TRUE(setSlider(st, Slider::Hue, 500));
     EXPECT_EQ(st.settings.hue, 180);
     EXPECT_FALSE(setSlider(st, Slider::Hue, 181));  // limits to the value it already has
@@ -53,8 +107,7 @@
 }
 
 TEST(EditControls, AngleTextAndAngleSliderFollowEachOther) {
-    EditorState st;
-    st.preview.build(Image::filled(4, 4, rgb(10, 20, 30)));
+    EditorState st = editorWithPreview();
     // The angle box as the page handles it: the text read by angleFromText moves the slider, and
     // a slider that really moves writes its limited value back into the text.
     auto typeAngle = [&](const std::string& text) {
@@ -70,20 +123,24 @@
     EXPECT_TRUE(setSlider(st, Slider::Angle, 90));  // "90 CW"
     EXPECT_EQ(st.settings.angle, 90);
     EXPECT_EQ(st.angleText, "90");
+    EXPECT_TRUE(previewShows(st, st.settings, kTabRotate));
+    const Image turnedRight = st.preview.picture();
     EXPECT_TRUE(setSlider(st, Slider::Angle, -90));  // "90 CCW "
     EXPECT_EQ(st.settings.angle, -90);
     EXPECT_EQ(st.angleText, "-90");
+    EXPECT_TRUE(previewShows(st, st.settings, kTabRotate));
+    EXPECT_FALSE(st.preview.picture().sameAs(turnedRight));
     // A text that limits to the value the slider already has leaves it still: nothing is
     // written back.
     EXPECT_TRUE(typeAngle("500"));
     EXPECT_FALSE(typeAngle("400"));
     EXPECT_EQ(st.settings.angle, 180);
     EXPECT_EQ(st.angleText, "400");
+    EXPECT_TRUE(previewShows(st, st.settings, kTabRotate));  // still the turn by 180
 }
 
 TEST(EditControls, ResetKeepsProportionAndSelection) {
-    EditorState st;
-    st.preview.build(Image::filled(4, 4, rgb(10, 20, 30)));
+    EditorState st = editorWithPreview();
     st.settings.proportion = 3;
     st.settings.portrait = true;
     st.settings.tab = kTabCrop;
@@ -92,6 +149,8 @@
     for (int i = 0; i < kSliderCount; ++i) setSlider(st, static_cast<Slider>(i), 7);
     resetSliders(st);
     for (int i = 0; i < kSliderCount; ++i) EXPECT_EQ(sliderValue(st.settings, static_cast<Slider>(i)), 0) << i;
+    // The angle goes back last, so its preview is the one that stays, whatever tab is active.
+    EXPECT_TRUE(previewShows(st, EditSettings{}, kTabRotate));
     EXPECT_EQ(st.angleText, "0");
     EXPECT_EQ(st.settings.proportion, 3);
     EXPECT_TRUE(st.settings.portrait);
